Tables sold while the store's VAT rate was 0 get the wrong tax when the figures of their paid parts are filled. If the owner has since set a VAT rate, such a table is priced at today's rate, so its parts receive VAT that no guest was charged. The same happens when the table's running order has picked up an included tax line since the sale although its taxable lines still hold no VAT. A table whose running order's lines show a sale without VAT should be priced without VAT. Tables with added taxes, or with nothing to tell their rate, should still be priced as the store prices today.

The fill prices a stored table through TSoldTaxes, which takes the rate that SoldVatRate finds and hands it to the Korean included-VAT calculator. Its purpose, as its comment says, is that an owner who changed the rate after the sale does not change the tax of a table already sold. That works for a positive rate. It does not work for a rate of 0, because 0 has two meanings in this code: the comment on SoldVatRateBp gives it as "taxes added on top, or nothing tells", and a real rate of 0 ends up as the same value.

The confusion starts in SoldVatRate. The loop over the candidate rates accepts only those above 0, so a store rate of 0 is never tested against the lines. If no positive rate matches, the function returns 0 when the running order has no tax line, and otherwise the rate of its first tax line. CalculateBreakdown then treats any value of 0 or less as "no rate" and calls the base class, which prices with the store's current settings.

Take a running order with one taxable line stored with a net amount of 11,000 and a tax amount of 0, no tax line, and a store now at 1000 basis points. The only candidate is 1000, and IncludedVat(11,000, 1000) is 1,000, which is not the stored 0, so LinesHoldRate rejects it. The function returns 0, the base class prices the table at today's 10 %, and the table appears to hold 1,000 of VAT that was never in its price. With the change, LinesHoldRate is also asked about a rate of 0. IncludedVat gives 0 for that rate, the line matches, and the calculator runs at 0 and finds no VAT.

There is a second way into the same error. The comment above SoldVatRate says that a fill of an earlier version rewrote the running order's figures from its parts, some of them priced at the rate of the day of that fill. A table sold without VAT can therefore have a running order with an included tax line at 1000 while its lines still hold 0. Today 1000 fails against the lines, but the final return falls back to that recorded rate, so the result is 1000. The lines are the evidence this function already trusts most, so the check for 0 has to come before the fallback to the recorded tax line.

I separate the two meanings by type. SoldVatRate returns a std::optional, the field in StoredTable holds one, and TSoldTaxes falls back to the store's pricing only when it is empty. A negative sentinel would also work, but every reader would have to remember it, and this bug comes from exactly that kind of overloaded number. The constructor argument passes through as it is, so code that builds a TSoldTaxes from the table's field needs no change.

The order of the checks matters for small amounts. A taxable line of 4 holds no VAT at 1000 basis points either, because IncludedVat rounds 0.36 down to 0. If 0 were tested first, such a table would be declared free of VAT even though its recorded rate fits equally well. I keep the positive candidates first, with the running order's own recorded rates at the front, and test 0 only after all of them have failed. A table whose line stores 10,000 net and 1,000 tax with a recorded rate of 1000 still gets 1000 from the loop, as it does now.

The test for 0 must not mistake missing figures for a sale without VAT. LinesHoldRate already skips exempt lines and lines whose net and tax add up to nothing, and it answers false when no line is left. An order whose lines were never priced, or one with exempt lines only, therefore does not pass as sold at 0. It goes on to its recorded rate, or to the empty value when there is none. That empty value leads to the same pricing as the store's today, which is what these tables get now.

Taxes added on top need one small adjustment. The early return for a tax line that is not included now gives the empty value instead of 0, because 0 would otherwise mean a sale without VAT and remove those taxes. The calculation for such tables stays the same. The comments on TSoldTaxes, SoldVatRateBp, LinesHoldRate and SoldVatRate all need to state the new distinction, since two of them currently describe 0 as the absence of a rate.

FillStoredParts is documented to run each of its steps once per database, guarded by markers in schema_meta. The correction therefore helps databases that have yet to run a step, and it does not revisit tables in a database where both steps are done. I leave the markers alone: running the mend again over finished databases would rewrite and upload rows, and that is a separate decision.

A test should store a table whose running order holds a taxable line of 11,000 with no VAT, set the store to 1000 and run the fill; its parts should then carry no tax and a supply value equal to what they paid. A second case should add an included tax line at 1000 to that running order and expect the same. Two more should pin what must not move: a table sold at a positive rate that the store has since changed, and a table with additive tax lines.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace TablePartTaxes {
@@ -28,26 +29,28 @@
 const QString kMendKey = QStringLiteral("table_part_tax_mend");
 
 // Prices a stored table at the VAT rate it was sold at (the owner may have
-// changed the rate since); with no rate, as the store prices today.
+// changed the rate since). A rate of 0 is a rate too: the table was sold without
+// VAT and holds none, whatever the store charges now. With no rate known, as the
+// store prices today.
 class TSoldTaxes : public TTaxService {
  public:
-  explicit TSoldTaxes(std::int32_t vatRateBp) : vatRateBp_(vatRateBp) {}
+  explicit TSoldTaxes(std::optional<std::int32_t> vatRateBp) : vatRateBp_(vatRateBp) {}
 
   using TTaxService::CalculateBreakdown;
   void CalculateBreakdown(const TCartLineView& lines, const TOrderDiscountState& orderDiscount,
                           TCartTaxBreakdown& breakdown, const QString& storeProfileId) override {
-    if (vatRateBp_ <= 0) {
+    if (!vatRateBp_.has_value()) {
       TTaxService::CalculateBreakdown(lines, orderDiscount, breakdown, storeProfileId);
       return;
     }
     TStoreTaxSettings settings;
     settings.TaxMode = TTaxMode::tmTaxIncluded;
-    settings.VatRateBp = vatRateBp_;
+    settings.VatRateBp = *vatRateBp_;
     KoreaIncludedVatCalculator::KoreaVat(lines, orderDiscount, settings, breakdown);
   }
 
  private:
-  std::int32_t vatRateBp_ = 0;
+  std::optional<std::int32_t> vatRateBp_;
 };
 
 struct StoredTable {
@@ -58,7 +61,8 @@
   TOrderDiscountState OrderDiscount;
   QString RunningOrderId;
   bool RunningPaid = false;  // paid whole: its parts are none of the table's shares
-  std::int32_t SoldVatRateBp = 0;  // 0: taxes added on top, or nothing tells
+  // 0: sold without VAT; empty: taxes added on top, or nothing tells.
+  std::optional<std::int32_t> SoldVatRateBp;
 };
 
 struct StoredPart {
@@ -114,8 +118,9 @@
 }
 
 // Whether each taxable line of the order holds the VAT included in its amount
-// at this rate, as the tax engine rounds it per line; false for an order
-// without such a line.
+// at this rate, as the tax engine rounds it per line (at a rate of 0: holds no
+// VAT); false for an order without such a line. Lines without any figures tell
+// nothing and do not count.
 bool LinesHoldRate(const QString& orderId, std::int32_t rateBp) {
   Statement q = Db().NewQuery(QStringLiteral(
       "SELECT net_amount, tax_amount FROM order_items WHERE order_id = :order_id AND "
@@ -133,13 +138,14 @@
 // of an earlier version rewrote that order's figures from its parts (some
 // priced at the rate of the day of the fill); never the order's lines, which
 // still hold the VAT they were priced with. So: among the rates the session's
-// orders and the store name, the one the running order's lines hold; else the
-// rate its tax line records; 0 for taxes added on top.
-std::int32_t SoldVatRate(const StoredTable& table, const TOrderTaxLineRepository& taxLines) {
+// orders and the store name, the one the running order's lines hold; else 0
+// when those lines hold no VAT; else the rate its tax line records. Empty for
+// taxes added on top, and when nothing tells the rate.
+std::optional<std::int32_t> SoldVatRate(const StoredTable& table, const TOrderTaxLineRepository& taxLines) {
   const std::vector<TOrderTaxLine> recorded = taxLines.ListForOrder(table.RunningOrderId);
   if (std::any_of(recorded.begin(), recorded.end(),
                   [](const TOrderTaxLine& l) { return l.CalcMode != TTaxCalcMode::tcmIncluded; }))
-    return 0;
+    return std::nullopt;
   std::vector<std::int32_t> rates;
   for (const TOrderTaxLine& line : recorded) rates.push_back(line.RateBp);
   Statement q = Db().NewQuery(QStringLiteral(
@@ -150,7 +156,12 @@
   while (q.Step()) rates.push_back(q.Int(0));
   for (const std::int32_t rate : rates)
     if (rate > 0 && LinesHoldRate(table.RunningOrderId, rate)) return rate;
-  return recorded.empty() ? 0 : recorded.front().RateBp;
+  // Only after the rates above: the VAT of a very small amount rounds to nothing
+  // at those too. Before the recorded tax line: an earlier fill may have given
+  // one to an order that was sold without VAT.
+  if (LinesHoldRate(table.RunningOrderId, 0)) return 0;
+  if (recorded.empty()) return std::nullopt;
+  return recorded.front().RateBp;
 }
 
 bool LoadTable(const QString& sessionId, const TOrderTaxLineRepository& taxLines, StoredTable& table) {
